In the rotation table test, the code that puts each case's control on the map sits inside the loop that checks the turn, so four kinds of setup stand between the reader and the checks. Two comments there also give the same spacing twice. Separate the setup of a case from its checks and give the spacing once, leaving the cases and expectations as they are.

The loop over `turns` does two jobs. Before it can take the `before` copy of the tile, it works through a four-way choice. A `TUNNEL` case lays a tunnel that starts at (x, 20), and a `TUNNEL_EXIT` case lays one that ends there. Any other type goes through `controlForType(t.type).place`, and a type whose `place` returns false is written with `setTile`. None of this concerns turning, yet it comes first in the loop body. The spacing is also explained twice: one comment above `Game game` and another above `int x` both say that the cases are three tiles apart.

I move the choice into a helper next to the `Turn` struct, since its input is one `Turn`, the map and a column. The loop then starts with a single call and goes straight on to the copy of the tile. The comment about the two tunnel layouts moves along with the code, and I add what the other two branches do, because the fallback to `setTile` is easy to misread as an error path. The two spacing comments become one.

I considered putting a setup function into each row of the table, but nearly all rows would probably repeat the same one, and the table would be harder to scan. Using `setTile` for every type would be shorter still, but it skips the control's own `place` operation, and it would write a tunnel end without its partner. That would weaken the test, so all four branches stay. The order of the branches matters too: both tunnel types have to be caught before the general `place` call, so I keep the order as it is.

Two inputs show that the map comes out the same. For a `TUNNEL` case at the first column, where x is 2, the present loop calls `layTunnel(game, 2, 20, 2, 25, EAST)`, and the helper makes the same call with the same values. The free ground case has type `EMPTY` and direction `NONE`. The plain `Control` refuses to place anything, so this case most likely reaches the last branch, where `setTile` writes a fresh empty tile both before and after the change. When `place` succeeds, the tile's `dir` is still set to `t.before` directly afterwards.

The helper has to finish before `before` and `nextId` are read, because placing a control may itself alter the tile or the machine id counter. The call therefore stands where the branches stood, ahead of both reads. The helper takes `Game&` and returns nothing, so it adds no check and hides none. No new test is needed: the existing table already runs through the helper for every row, and its expectations about the turned and the refused controls are what should pin this down.

@@ -36,6 +36,22 @@
     bool turns;
     Direction after;
 };
+
+// Puts the control of one case at (x, 20), facing the case's starting direction. The entrance case
+// lays a tunnel from (x, 20) to (x, 25), and the exit case one whose exit is at (x, 20). Any other
+// control is placed by its own rule, or written straight onto the tile when that rule refuses.
+void placeForTurn(Game& game, const Turn& t, int x)
+{
+    if (t.type == TUNNEL) {
+        layTunnel(game, x, 20, x, 25, EAST);
+    } else if (t.type == TUNNEL_EXIT) {
+        layTunnel(game, x, 25, x, 20, t.before);
+    } else if (controlForType(t.type).place(game, x, 20)) {
+        game.tileAt(x, 20).dir = t.before;
+    } else {
+        setTile(game, x, 20, t.type, t.before);
+    }
+}
 
 }  // namespace
 
@@ -67,22 +83,11 @@
         {"water pipe", WATER_PIPE, NONE, false, NONE},
         {"free ground", EMPTY, NONE, false, NONE},
     };
-    // Every case on one map, three tiles apart.
-    Game game = emptyGame();
-    // Cases sit three tiles apart along y 20 so neighbouring controls do not touch.
+    // All cases share one map, three tiles apart along y 20 so neighbouring controls do not touch.
+    Game game = emptyGame();
     int x = 2;
     for (const Turn& t : turns) {
-        // The entrance case lays a tunnel from (x, 20) to (x, 25), and the exit case one whose
-        // exit is at (x, 20), with the case's starting direction.
-        if (t.type == TUNNEL) {
-            layTunnel(game, x, 20, x, 25, EAST);
-        } else if (t.type == TUNNEL_EXIT) {
-            layTunnel(game, x, 25, x, 20, t.before);
-        } else if (controlForType(t.type).place(game, x, 20)) {
-            game.tileAt(x, 20).dir = t.before;
-        } else {
-            setTile(game, x, 20, t.type, t.before);
-        }
+        placeForTurn(game, t, x);
         const Tile before = game.tileAt(x, 20);
         // A refused turn must leave the tile identical and use no machine id.
         const std::uint64_t nextId = game.nextMachineId;
